The command-line tests always run with the same fixed program folder, "/programme". They should also show that the folder handed to the windows follows whatever program folder is passed in, and that an existing folder named with --dossier replaces it, whether "-platform offscreen" comes before or after. A missing --dossier folder must still fail when the program's own folder exists. This matters because the windows take their folder from here.

Ask passes the literal "/programme" to RunCommandLine as its second argument, so a test that goes through Ask cannot choose the program folder. RunCommandLine takes that folder as a parameter, and its header describes Folder as the program's own or the one that --dossier names. With one constant value, a check on the default cannot tell a folder that is really passed through from one that merely happens to equal "/programme".

I give Ask a second parameter, ProgramFolder, whose default value is "/programme". Calls with only the arguments keep compiling and still send the same folder. A separate helper would repeat the two string streams and the construction of Answer, and calling RunCommandLine directly in the new test would repeat them too. The comment above Ask names "/programme" as the folder used without --dossier, so it has to speak of ProgramFolder instead and explain the default.

The new test uses two temporary folders, Own for the program and Elsewhere for --dossier. Take an empty argument list. Today Ask({}) sends "/programme", and there is no way to ask for anything else. With the parameter, Ask({}, Own.Path()) sends a path that differs on each run, and the test expects a null Status and a Folder equal to that path. The same is expected with "-platform offscreen", because the toolkit's options should not disturb the default.

For --dossier, the folder has a name with a space and accents, since a French user can easily have such a folder and the value should arrive as one unaltered argument. TempFolder::Write creates missing parent folders, so writing an empty file and taking its parent path is enough to make it. The test tries the option alone, behind "-platform offscreen" and in front of it. For example, {"--dossier", Named.string(), "-platform", "offscreen"} should leave Status null and set Folder to Named. I leave out "-reverse" directly before --dossier: the header says that the word behind a single-dash argument passes as well, and whether an option counts as such a word still has to be checked. A failure in this loop should print the whole argument list, because the first argument alone would not tell the first and third cases apart.

The last case is a --dossier folder that does not exist while Own does. A silent fallback to the program's folder would open the windows on the wrong data, and it would be easiest to overlook when that folder is valid. The test therefore expects Status 1 for the path Elsewhere / "absent". I pin only the status there, since this test is about which folder is chosen and not about the wording of the message. All these expectations follow from the contract in the header and the documented exit statuses, so RunCommandLine itself should need no change.

@@ -20,12 +20,14 @@
     std::string Errors;
 };
 
-// "/programme" becomes Folder whenever no --dossier is given, as the first test checks.
-Answer Ask(const std::vector<std::string>& Arguments)
+// ProgramFolder becomes Folder whenever no --dossier is given, as the first two tests check. The
+// default need not exist; a test that wants a real folder there passes its own.
+Answer Ask(const std::vector<std::string>& Arguments,
+           const std::filesystem::path& ProgramFolder = "/programme")
 {
     std::ostringstream Out;
     std::ostringstream Errors;
-    CommandLine Line = RunCommandLine(Arguments, "/programme", Out, Errors);
+    CommandLine Line = RunCommandLine(Arguments, ProgramFolder, Out, Errors);
     return {std::move(Line), Out.str(), Errors.str()};
 }
 
@@ -43,6 +45,31 @@
     const Answer There = Ask({"-platform", "offscreen", "--dossier", Elsewhere.Path().string()});
     EXPECT_EQ(There.Line.Status, std::nullopt);
     EXPECT_EQ(There.Line.Folder, Elsewhere.Path());
+}
+
+TEST(CommandLine, TheFolderIsTheProgramsOwnUnlessDossierNamesOne)
+{
+    const TempFolder Own;
+    const TempFolder Elsewhere;
+    // Write creates the folder along with the file; its name has spaces and accents.
+    const std::filesystem::path Named = Elsewhere.Write("Été à la mer/note", "").parent_path();
+    for (const std::vector<std::string>& Plain :
+         {std::vector<std::string>{}, {"-platform", "offscreen"}}) {
+        const Answer Here = Ask(Plain, Own.Path());
+        EXPECT_EQ(Here.Line.Status, std::nullopt);
+        EXPECT_EQ(Here.Line.Folder, Own.Path());
+    }
+    // --dossier wins over the program's folder, alone, behind a toolkit option or before one.
+    for (const std::vector<std::string>& Given :
+         {std::vector<std::string>{"--dossier", Named.string()},
+          {"-platform", "offscreen", "--dossier", Named.string()},
+          {"--dossier", Named.string(), "-platform", "offscreen"}}) {
+        const Answer There = Ask(Given, Own.Path());
+        EXPECT_EQ(There.Line.Status, std::nullopt) << testing::PrintToString(Given);
+        EXPECT_EQ(There.Line.Folder, Named) << testing::PrintToString(Given);
+    }
+    // A missing folder fails even though the program's own is there to fall back on.
+    EXPECT_EQ(Ask({"--dossier", (Elsewhere / "absent").string()}, Own.Path()).Line.Status, 1);
 }
 
 TEST(CommandLine, WhatCannotBeUnderstoodIsToldInOneSentence)
